While the History dialog is open, the user can load one snapshot after another, but the properties panel and the status texts are refreshed from here only after the dialog closes. Until then, the panel can describe a record from before the snapshot was loaded. Closing the dialog without choosing anything rereads the panel anyway, although nothing was reloaded.

After each snapshot chosen in History, the panel and the status should catch up while the dialog is still open. If no load was attempted, the panel should be left alone and only the status refreshed. Undo and Redo should behave as they do now.

The History handler builds a `WindowUndoHost`, calls `document::showHistory`, and only then calls `rereadPanel`, emits `propertiesPanelChanged` and calls `statuchg`. `showHistory` is modal and loads each chosen entry over the working copy, so several loads can happen inside that one call. The handler sees none of them individually. It gets control back once, at the end, and refreshes without knowing whether anything was loaded.

This has two consequences. While the user compares snapshots, the panel keeps the values read before the first load, because this handler does not reread it until the dialog is gone. When the user only looks at the list and closes it, the panel is still reread and the signal is still emitted. Depending on how the properties window reacts to `propertiesPanelChanged`, that could also overwrite values being typed there, though this would have to be checked.

The object that does learn about each load is the host, because the undo commands load a snapshot through its `loaddata`. I therefore derive a `HistoryHost` from `WindowUndoHost` for this one command and override `loaddata` there. Putting the override into `WindowUndoHost` itself would also affect Undo and Redo, where `report` already refreshes on `kLoaded`, and those commands have no need of a second refresh. The two steps that reread the panel and emit the signal move into a small helper, `showReloadedRecord`, which both `report` and the new host use.

I do not refresh directly inside `loaddata`. At that point the undo command has not returned, and it probably still has document state to settle or editor text to clear, so the status texts could be computed too early. Instead, `loaddata` starts a single-shot `QTimer` with an interval of 0. The dialog's own event loop fires it after the load has unwound, and the refresh then sees the finished state. Making the timer a member of the host also settles its lifetime: the host lives on the handler's stack, and a pending timeout cannot outlive it.

The dialog may close before that timeout is delivered, for example when the click and the close are handled back to back. `finish` covers this: if the timer is still active, it stops the timer and rereads the panel immediately. If the timer has already fired, `finish` does nothing, so a load is not refreshed twice. The handler still ends with `statuchg` in every case, so the status refresh after closing does not depend on a load.

A failed load needs a decision. Today the panel is reread after the dialog whatever the loads returned, and a loader that returns false may already have touched the working copy. I therefore start the timer after any call to `loaddata`, successful or not, and pass its result through unchanged. A snapshot that is rejected before `loaddata` is reached does not start the timer, which is right because the working copy has not been replaced in that case.

Two inputs show the difference. If the user picks two snapshots with a pause between them and then closes the dialog, the present handler emits `propertiesPanelChanged` once, after closing. The new one emits it twice, each time soon after the load, and not again at the end. If the user opens History and closes it without choosing, the present handler emits it once and the new one emits it zero times, while `statuchg` is still called. Two loads that finish before the event loop runs share one refresh, because starting the timer again only restarts it, and that refresh reads the latest state.

A test should pin down those counts with a signal spy: one emission while the dialog is still open after a single pick, none after closing without a pick, and one after a pick followed at once by closing. The last case matters most, because it is the one where only `finish` brings the panel up to date. For Undo and Redo, it is enough to check that a loaded snapshot still gives one emission from `report`.

@@ -3,10 +3,13 @@
  * Each handler builds a short-lived WindowUndoHost over the window's documents and loader. It
  * passes that host, with the current document, to the editing object's undo commands and then
  * refreshes the window. report turns an outcome into an error message, a panel reread, or neither,
- * and always ends with statuchg. The enabled callbacks read the current document only after
- * hasDocument has found a working copy.
+ * and always ends with statuchg. History passes a HistoryHost instead, which refreshes the window
+ * after each snapshot while the dialog is still open. The enabled callbacks read the current
+ * document only after hasDocument has found a working copy.
  */
 #include "shell/mainwindow/undo_menu_commands.h"
+
+#include <QTimer>
 
 #include "document/open/plain_loader.h"
 #include "document/undo/undo_commands.h"
@@ -34,6 +37,42 @@
   frmmain& w_;
 };
 
+// The properties window shows the record as the reload brought it back.
+void showReloadedRecord(frmmain& w) {
+  w.editing().rereadPanel();
+  emit w.propertiesPanelChanged();
+}
+
+// The history dialog loads any number of snapshots before it closes. The window is refreshed after
+// each of them, from the dialog's event loop, once the undo command that loaded it has returned.
+class HistoryHost : public WindowUndoHost {
+ public:
+  explicit HistoryHost(frmmain& w) : WindowUndoHost(w), window_(w) {
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [&w] {
+      showReloadedRecord(w);
+      w.statuchg();
+    });
+  }
+  // A failed load may have touched the working copy too, so it asks for the refresh as well.
+  bool loaddata(const QString& path) override {
+    const bool loaded = WindowUndoHost::loaddata(path);
+    refresh_.start();
+    return loaded;
+  }
+  // Rereads the panel now when the dialog closed before the last refresh came round.
+  void finish() {
+    if (!refresh_.isActive()) return;
+    refresh_.stop();
+    showReloadedRecord(window_);
+  }
+
+ private:
+  frmmain& window_;
+  QTimer refresh_;
+};
+
 // A store or load failure shows Err_UndoFail. Only kLoaded rereads the properties panel, and every
 // outcome ends with the status refresh.
 void report(frmmain& w, document::UndoOutcome outcome) {
@@ -41,9 +80,7 @@
     w.showErrorKey(QStringLiteral("Err_UndoFail"));
   }
   if (outcome == document::UndoOutcome::kLoaded) {
-    // The properties window shows the record as the reload brought it back.
-    w.editing().rereadPanel();
-    emit w.propertiesPanelChanged();
+    showReloadedRecord(w);
   }
   w.statuchg();
 }
@@ -87,14 +124,12 @@
                          .menu = QStringLiteral("mnuedit"),
                          .captionKey = QStringLiteral("HistoryRecord"),
                          .handler = [w] {
-                           WindowUndoHost host(*w);
-                           // The history dialog may load any snapshot, so the panel reread, the
-                           // signal and the status refresh follow it unconditionally instead of
-                           // going through report.
+                           // The host refreshes the window after each snapshot. Without a load
+                           // the panel stays as it is, and only the status refresh follows.
+                           HistoryHost host(*w);
                            document::showHistory(w, w->editing().undoCommands(), w->documents().current(), host,
                                                  w->language());
-                           w->editing().rereadPanel();
-                           emit w->propertiesPanelChanged();
+                           host.finish();
                            w->statuchg();
                          },
                          .enabled = hasDocument});
